When the game's window is scaled, the shown picture is declared unreadable, even at an exact double or triple size where every game pixel is still there as a block of equal pixels. Checks of what the window shows then cannot run on a larger window. Make windows at a whole-number scale readable, still addressed in game pixels, and count a game pixel as shown only if its whole block has the drawn colour. Uneven scales stay unavailable with today's message. A whole-number scale above one without nearest-neighbour scaling must be refused with a reason of its own.

The obstacle is the last test in `unavailable_reason`. It compares the SDL2 surface's `w` and `h` with `screen_width` and `screen_height`, and any difference ends in "SDL2's window is scaled; its pixels are not the game's". That is too strict. A window at exactly twice the size, scaled by nearest neighbour, holds every game pixel as a 2x2 block of one colour, so the picture is there to be read.

This matters because larger windows are something the game itself produces. `video_env.h` declares `window_scale_for`, which picks the largest integer scale that fits the desktop, and a player can set the scale through the environment. The display and play tests ask `unavailable_reason` first and keep the answer in `why`; they probably skip when it is not empty. So on a scaled window the checks of what is really shown most likely do not run at all.

Relaxing the size test alone would be wrong, because `pixel` uses its `x` and `y` directly as window coordinates. With a 960x1248 window, game pixel (10, 20) lies in the block from window pixel (20, 40) to (21, 41), but the present code reads window pixel (10, 20), which belongs to game pixel (5, 10). The refusal and the addressing therefore have to change together, and both must take the scale from the same place.

I derive the scale from the surface itself in `window_scale`, not from the environment variable that requests it. The request may be missing or may not be honoured, whereas `w` and `h` describe the pixels I am about to read. The function divides `shown.w` by `screen_width` and accepts the result only if multiplying back gives both the width and the height exactly. Otherwise it returns 0.

A few sizes show the effect, with the game at 480x624. A 480x624 window gives scale 1 and stays readable as now. A 960x1248 window is refused today and gives scale 2. A 720x936 window divides to 1, but 1 times 480 is not 720, so it gives 0 and keeps the present message. A 960x624 window gives 2 from the width, fails on the height because 1248 is not 624, and is also refused. The division needs a guard, since both screen sizes are 0 before `open_window`.

A whole scale is not sufficient, because a smoothing method can blend neighbouring game pixels. Then a mismatch would say something about the filter and not about what the game presented. `video_env.h` already has `SCALE_METHOD_VAR`, and its description says the game chooses nearest-neighbour scaling when the player has not set a method. I accept a scale above 1 only when that variable reads "nearest", and I give the other case its own reason. At scale 1 nothing is stretched, so the variable is not consulted there, and an unscaled window is as available as it is today.

The variable is read when the question is asked, not when the video starts. If something changes the environment in between, the answer could differ from the method really in use. If the value is missing or different, the result is only a refusal, which is what a scaled window gets today. I find that a better default than guessing that an unset variable means nearest.

For the actual read I keep the existing arithmetic and move it into `window_pixel`, which works in window coordinates. The row still has to be found through `pitch` in bytes before stepping in 4-byte pixels. `pixel` then converts from game to window coordinates and reads the middle of the block, at `x * scale + scale / 2` and likewise for `y`. For scale 1 the extra term is 0, so the coordinates are exactly the ones used now. For scale 2, game pixel (10, 20) is read at window pixel (21, 41).

`shows_drawn` could simply go on calling `pixel`, but it would then check one window pixel out of four at scale 2, or out of nine at scale 3. A present that refreshed only part of a block could pass unnoticed. It is more useful for the function to go over the whole block and return false at the first window pixel outside the allowance. The allowance stays at 4 per channel, so a drawn 100 still accepts 96 to 104, and at scale 1 the loop makes the same single comparison as today.

The loop brings one trap. With a scale of 0 it would not run at all, and a plain `return true` after it would claim that everything is shown. Callers are meant to ask `unavailable_reason` first, but a test helper should not succeed without having compared anything, so the function ends with `return scale > 0`.

`lit_pixels_shown` needs no new logic, because its loops, its area and its `step` are in game pixels and it asks `shows_drawn` about each lit one. A lit game pixel still adds one to `lit` and at most one to `shown`, whatever the window scale, so the counts stay comparable between window sizes. I say so in a comment there, since the block-wise check makes the question natural. The note on preconditions near the top also has to change, because it names an unscaled window and describes two functions as built on `pixel`, which is no longer true of `shows_drawn`.

A test should pin down three things. At scale 1 the results must match today's. At scale 2 with nearest neighbour, `unavailable_reason` must return an empty string and a freshly presented picture must have equal `lit` and `shown` counts. With another scale method at scale 2, the reason must be the new one. Starting the video at a chosen scale probably needs a process of its own with the environment prepared beforehand, so such a test belongs beside the existing display checks and does not affect the public signatures, which stay as they are.

@@ -1,9 +1,11 @@
 /** @file shown_window.cpp  Reads the pixels of sdl12-compat's SDL2 window: on the dummy video
- *  driver its software renderer presents into the window's own surface. */
+ *  driver its software renderer presents into the window's own surface, where each game pixel is
+ *  a square block of window pixels when the window is scaled. */
 #include "support/shown_window.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "media/video_env.h"
 #include "support/loaded_sdl2.h"
@@ -11,10 +13,10 @@
 namespace shown_window {
 namespace {
 // Reads the window's pixels through three SDL2 functions looked up at run time and hand-declared
-// copies of SDL2's records. Call unavailable_reason first: pixel, and the two functions built on
-// it, rely on a bound library, a surface, 32-bit pixels and an unscaled window without testing for
-// them again. Nothing is cached, so every read looks up the current window afresh. This limit
-// bounds that search by id.
+// copies of SDL2's records. Call unavailable_reason first: pixel, shows_drawn and lit_pixels_shown
+// rely on a bound library, a surface, 32-bit pixels and a window at a whole, unsmoothed scale
+// without reporting it when one is missing. Nothing is cached, so every read looks up the current
+// window afresh. This limit bounds that search by id.
 constexpr unsigned LAST_WINDOW_ID = 1000;
 
 // The head of SDL2's surface and pixel format records, which SDL2 keeps stable.
@@ -59,6 +61,34 @@
     if (void* window = sdl2.window_from_id(id)) return sdl2.window_surface(window);
   return nullptr;
 }
+
+// How many window pixels a game pixel takes each way: 1 unscaled, 2 for a 960x1248 window. 0 when
+// the window is not the same whole multiple of the game's screen in width and height.
+int window_scale(const Sdl2Surface& shown) {
+  // Both sizes are 0 before open_window.
+  if (screen_width <= 0 || screen_height <= 0) return 0;
+  int scale = shown.w / screen_width;
+  bool whole = shown.w == scale * screen_width && shown.h == scale * screen_height;
+  return whole ? scale : 0;
+}
+
+// Any other method may blend a game pixel with its neighbours, and then no window pixel need hold
+// the game's colour.
+bool scaled_by_nearest() {
+  const char* method = std::getenv(SCALE_METHOD_VAR);
+  return method != nullptr && std::string_view(method) == "nearest";
+}
+
+// The colour at (x, y) counted in window pixels, not in the game's.
+harness::Rgb window_pixel(const Sdl2& sdl2, const Sdl2Surface& shown, int x, int y) {
+  // The pitch counts bytes and may include padding, so the row is found in bytes: pitch 2560 and y
+  // 2 give offset 5120. Only then does x step in 4-byte pixels.
+  const auto* row = static_cast<const std::uint8_t*>(shown.pixels) + y * shown.pitch;
+  std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
+  std::uint8_t r = 0, g = 0, b = 0;
+  sdl2.get_rgb(value, shown.format, &r, &g, &b);
+  return {r, g, b};
+}
 }  // namespace
 
 std::string unavailable_reason() {
@@ -69,8 +99,10 @@
   Sdl2Surface* shown = shown_surface(sdl2);
   if (shown == nullptr) return "SDL2 has no window surface to read";
   if (shown->format->bytes_per_pixel != 4) return "SDL2's window surface is not 32-bit";
-  if (shown->w != screen_width || shown->h != screen_height)
-    return "SDL2's window is scaled; its pixels are not the game's";
+  int scale = window_scale(*shown);
+  if (scale == 0) return "SDL2's window is scaled; its pixels are not the game's";
+  if (scale > 1 && !scaled_by_nearest())
+    return "SDL2's window is scaled by a method that may blend the game's pixels";
   return "";
 }
 
@@ -78,25 +110,33 @@
   Sdl2 sdl2{};
   bind(sdl2);
   Sdl2Surface* shown = shown_surface(sdl2);
-  // The pitch counts bytes and may include padding, so the row is found in bytes: pitch 2560 and y
-  // 2 give offset 5120. Only then does x step in 4-byte pixels.
-  const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
-  std::uint32_t value = reinterpret_cast<const std::uint32_t*>(row)[x];
-  std::uint8_t r = 0, g = 0, b = 0;
-  sdl2.get_rgb(value, shown->format, &r, &g, &b);
-  return {r, g, b};
+  // The middle of the game pixel's block: at scale 2, (10, 20) is read at window pixel (21, 41).
+  int scale = window_scale(*shown);
+  return window_pixel(sdl2, *shown, x * scale + scale / 2, y * scale + scale / 2);
 }
 
 bool shows_drawn(int x, int y) {
   // The allowance is per channel: a drawn 100 accepts 96 to 104.
   constexpr int ROUNDING = 4;
-  harness::Rgb shown = pixel(x, y);
+  Sdl2 sdl2{};
+  bind(sdl2);
+  Sdl2Surface* surface = shown_surface(sdl2);
+  int scale = window_scale(*surface);
   harness::Rgb drawn = harness::pixel(x, y);
-  return std::abs(shown.r - drawn.r) <= ROUNDING && std::abs(shown.g - drawn.g) <= ROUNDING &&
-         std::abs(shown.b - drawn.b) <= ROUNDING;
+  // The whole block must match, so that a block presented only in part does not pass.
+  for (int dy = 0; dy < scale; dy++)
+    for (int dx = 0; dx < scale; dx++) {
+      harness::Rgb shown = window_pixel(sdl2, *surface, x * scale + dx, y * scale + dy);
+      if (std::abs(shown.r - drawn.r) > ROUNDING || std::abs(shown.g - drawn.g) > ROUNDING ||
+          std::abs(shown.b - drawn.b) > ROUNDING)
+        return false;
+    }
+  // At scale 0 nothing was compared, which must not count as shown.
+  return scale > 0;
 }
 
 LitShown lit_pixels_shown(int x, int y, int w, int h, int step) {
+  // The area and the step are in game pixels: each counts once, however large its block is.
   LitShown count{0, 0};
   for (int dy = 0; dy < h; dy += step)
     for (int dx = 0; dx < w; dx += step) {
